Some tests in the processor shell suite compare values before and after an action that should change nothing, but they could not notice certain wrong changes. The program test starts from the defaults, so loading defaults would pass. The truncated state comes from the same processor it is restored into, so a partial restore would pass too. The oversized-length case alters the length only slightly and may even shorten it. Make these checks able to fail for the faults they describe, confirm that the undamaged state would have been accepted, and identify the first bad block that gets through.

The checks at issue all have the same shape: record the plain values, do something that must have no effect, and compare. Such a check is only worth something if the forbidden effect would produce different values. In OneNamedProgramThatNothingChanges and in part of BadDataLeavesEveryValueUnchanged, the forbidden effect produces the very values that were recorded, so the comparison holds whether the processor behaves or not.

In the program test, before is taken from a freshly constructed processor, so it holds the defaults. The most plausible mistake in setCurrentProgram, for a program that is itself named "Default", is to load the default values. Take release, whose default in the parameter table is 52.6. Today it is 52.6 before the call, and a faulty program change leaves it at 52.6, so the test passes. If release starts at, say, 120, the same fault moves it to 52.6 and the comparison fails.

The bad-data test already randomises the processor to guard against a fallback to defaults, and that part is sound. The weakness is that good is saved from that same processor. The truncated block therefore carries the values the processor already has. Suppose ratio is 2.0: a restore that wrongly applies the first half of the text sets ratio to 2.0 again, and nothing shows. If the block comes from a second processor whose ratio is 3.5, the same partial restore is visible at once. The seven-byte block has the same origin, so I take it from the second processor as well.

The length case has a different fault. The comment says that the stored XML length claims far more than the block holds, but the code sets byte 4. copyXmlToBinary writes the length in bytes 4 to 7 with the lowest byte first, so only the lowest byte changes. A stored length of 600, which is 0x258, becomes 0x27f, or 639, which is just 39 more. A stored length of 704, which is 0x2c0, also becomes 639, which is less than the truth. Writing all four bytes from 0x7f000000 gives a claim of 2130706432 bytes whatever the real length is, and that matches the comment. The value stays positive as a signed 32-bit integer, so the case tests an oversized length and not a negative one.

I cannot simply switch the length case to the second processor's complete state. When the text is whole and only the claim is too large, a reader that stops at the end of the block can still parse everything and restore it, and JUCE's own getXmlFromBinary caps the length in that way. The processor probably relies on that function, so demanding a refusal would assert more than the present test does. I keep a whole-text block with the processor's own values, because those values must stand under either outcome. That block still checks that the oversized claim does no harm.

To have an oversized claim that can expose a wrong restore, I add a block that is also cut in half and comes from the second processor. Its text is incomplete however the length is read, so no reader has a valid document to restore from. The plain truncated block needs the same halving, so a small helper for the first half and another for the claimed length keep the cases readable. They sit beside stateFromXml in the anonymous namespace.

The new inputs need their own preconditions. Two random draws from a seeded generator will practically always differ, but I would rather state that than assume it, so the test asserts that the second processor's values are not equal to the first's. The program test likewise asserts that the randomised values are not the defaults. If either assertion ever failed, the comparison after it would mean nothing, so ASSERT_NE is the right form for both.

A refusal also proves little if the source block was never restorable. After all the bad blocks and the null pointer call, I restore the second processor's undamaged state and expect its values exactly. This is the control: the same bytes are accepted when whole, so the damage is what the processor refuses.

Foreign values have one side effect on the loop. Once a bad block is wrongly accepted, its values stay in the processor, and the blocks after it would probably fail too, although they are handled correctly. I therefore use ASSERT_EQ in the loop and print the block's index, so the first failure stops the test and points at the block responsible.

Nothing in the processor has to change. The processor's values are drawn before the second processor's, so they stay the same for seed 99, while the garbage bytes differ because the generator has advanced further by then. That is harmless, since any 4096 random bytes serve, and they still repeat from run to run. The opening comment of the file should also say what these checks start from, so that a later case is not built on the processor's own state by accident.

@@ -5,7 +5,8 @@
  * helpers build layouts, read or randomise every parameter as a plain value in getParameters()
  * order, and pass state through MemoryBlocks. The state tests compare those value vectors across a
  * save and a restore. They also feed the processor malformed or foreign data and expect every
- * value to stay as it was.
+ * value to stay as it was. Checks that nothing changes start from values other than the defaults,
+ * and truncated blocks come from another processor's state, so that a wrong change shows.
  */
 #include "processor/QuandrelAudioProcessor.h"
 #include "support/WrapperScope.h"
@@ -81,6 +82,21 @@
     juce::MemoryBlock block;
     auto xml = juce::parseXML(xmlText);
     juce::AudioProcessor::copyXmlToBinary(*xml, block);
+    return block;
+}
+
+// The first half of a saved state: its header is intact, but its XML stops partway.
+juce::MemoryBlock firstHalf(const juce::MemoryBlock& block)
+{
+    return {block.getData(), block.getSize() / 2};
+}
+
+// Returns the block with its header claiming xmlLength bytes of XML, whatever it really holds.
+// copyXmlToBinary stores that length in bytes 4 to 7, the lowest byte first.
+juce::MemoryBlock withClaimedLength(juce::MemoryBlock block, juce::uint32 xmlLength)
+{
+    for (int i = 0; i < 4; ++i)
+        block[4 + i] = (char)(xmlLength >> (8 * i));
     return block;
 }
 } // namespace
@@ -116,7 +132,12 @@
     EXPECT_EQ(processor.getCurrentProgram(), 0);
     EXPECT_EQ(processor.getProgramName(0), "Default");
 
-    const auto before = plainValues(processor);
+    // The values are moved off their defaults first, so a program change that loaded the defaults
+    // would show up as a change.
+    const auto defaults = plainValues(processor);
+    std::mt19937 random(7);
+    const auto before = randomiseParameters(processor, random);
+    ASSERT_NE(before, defaults);
     // Program 5 is out of range; it and the rename are expected to be ignored, and no parameter
     // may move.
     processor.setCurrentProgram(5);
@@ -212,12 +233,17 @@
     // The values are randomised first, so a bad restore that fell back to defaults would show up
     // as a change.
     const auto values = randomiseParameters(processor, random);
-    const auto good = saveState(processor);
+    // The truncated blocks come from another processor with other values: a block holding this
+    // processor's own values could be restored, wholly or in part, without any value moving.
+    QuandrelAudioProcessor other;
+    const auto otherValues = randomiseParameters(other, random);
+    ASSERT_NE(otherValues, values);
+    const auto otherState = saveState(other);
 
     std::vector<juce::MemoryBlock> badStates;
-    badStates.emplace_back();                                   // empty
-    badStates.emplace_back(good.getData(), good.getSize() / 2); // truncated
-    badStates.emplace_back(good.getData(), 7);                  // header only
+    badStates.emplace_back();                        // empty
+    badStates.push_back(firstHalf(otherState));      // truncated
+    badStates.emplace_back(otherState.getData(), 7); // cut inside the header
     badStates.push_back(
         stateFromXml("<OTHERPLUGIN><PARAM id=\"tMOT\" value=\"3\"/></OTHERPLUGIN>"));
     badStates.push_back(
@@ -227,18 +253,29 @@
     for (size_t i = 0; i < garbage.getSize(); ++i)
         garbage[i] = (char)random();
     badStates.push_back(garbage);
-    juce::MemoryBlock lyingSize(good);
-    lyingSize[4] = (char)0x7f; // the stored XML length claims far more than the block holds
-    badStates.push_back(lyingSize);
-
-    for (const auto& bad : badStates)
-    {
-        restoreState(processor, bad);
-        EXPECT_EQ(plainValues(processor), values);
+    // The stored XML length claims far more than the block holds. The first block's text is also
+    // cut short, so nothing may be restored from it. The second block's text is whole, and a
+    // reader that stops at the end of the block can still restore it, so it carries this
+    // processor's own values, which must stand either way.
+    const juce::uint32 farTooLong = 0x7f000000;
+    badStates.push_back(withClaimedLength(firstHalf(otherState), farTooLong));
+    badStates.push_back(withClaimedLength(saveState(processor), farTooLong));
+
+    for (size_t i = 0; i < badStates.size(); ++i)
+    {
+        restoreState(processor, badStates[i]);
+        // A block wrongly accepted leaves its values behind for the blocks after it, so the first
+        // failure ends the test.
+        ASSERT_EQ(plainValues(processor), values) << "bad state " << i;
     }
     // A null pointer with a nonzero size must be rejected before anything is read.
     processor.setStateInformation(nullptr, 100);
     EXPECT_EQ(plainValues(processor), values);
+
+    // The other processor's state is accepted when whole, so it was the damage that kept its
+    // values out above.
+    restoreState(processor, otherState);
+    EXPECT_EQ(plainValues(processor), otherValues);
 }
 
 TEST(ProcessorState, UnknownIdsAreSkippedAndOutOfRangeValuesClamped)
